The tests for the MIDI input modules describe behaviour they do not pin down. No note is held while "Pitch" moves, one halfway point stands for a linear ramp, and "MIDI Adder2" only ever merges two lines. "KeyBoard" is not run on after its ring overflows, and "MIDI In" is never tried with two modules or at the edges of a piece. Please cover these cases, and add more boundary cases for "MIDI Filter", more pitches and velocities for "Trigger to MIDI", and more lines for "MIDI Monitor". Every existing check must stay, and the modules must not change.

The modules under test make fairly precise promises, and several of the present tests would also pass for a module that breaks them. I want to close those gaps from the test side only. Each new expectation therefore has to follow from what the module headers state or from numbers that the tests already assert. Where neither settles a behaviour, I leave it out instead of guessing.

The clearest gap is in "Trigger to MIDI". The header says that the falling gate sends a note off for the same note. The present test sets `pitch->value` once before the graph starts and never touches it again. A module that recomputed the note from the current pitch at the falling edge would therefore pass every case. That fault matters to a player, because the note that was started would never be released.

A concrete input shows the difference. With pitch 0.5 on the octave scale, the note on at 600 carries note 69. Under the present lines the pitch is still 0.5 when the gate falls at 700, so a correct module and a recomputing one both send note 69. In the new test the pitch moves to 0.75 at sample 650, which is 7.5 V and note 99. A recomputing module would then release 99 at 700, while the expected list demands 69.

The same test can check two more things at little cost. The gate starts at 0.5 and rises to 1.0 at 650 without falling in between, so a second note on there would be wrong. The gate then opens again at 800, and that note must take the new pitch and velocity, 99 and 127. This shows that the held value belongs to the sounding note and is not frozen for good. I use 0.5 for the first gate level because it is clearly high, and I do not want this test to depend on a threshold.

A second trigger test would otherwise repeat a long stretch of wiring, so I move that wiring into a `TriggerGraph` rig. Its `GateAt` runs to a sample and then sets the gate, which is exactly the stop-and-set pattern that the present test spells out by hand. The modules are still added in the same order, and the connections and the ST_RUN announcement at 512 stay the same. The existing cases therefore test what they tested before.

For the extra pitch cases I choose values that floating point cannot upset. 0.25 and 0.75 are exact in binary, and with 5 V at note 69 they land on 39 and 99. Velocity 0.25 gives 31.75, which is cut to 31. On the frequency scale, 500 Hz gives about 71.2 and 8 kHz about 119.2, both well away from a whole number. I do not test pitches above note 127 or a negative velocity, because nothing I can rely on fixes those results.

"Controllers" has a similar weakness in its ramp check. The output settles at 8192 / 16256, about 0.504, and the test asks only that the halfway value lies between 0.2 and 0.3. A smooth S-shaped curve also passes through 0.252 there, although the header promises a linear ramp. At a quarter of the way a straight line gives about 0.126, while a cosine-shaped curve gives about 0.074. Checks at the quarter and three-quarter points with a tolerance of 0.03 tell the two apart, and they still leave room for an offset of a sample or two.

The pressure and bend outputs are tested only at their ends and at the bend centre. I add a second test with pressure 64 and with bend high bytes 96 and 32, which should settle at 64 / 127, 0.5 and -0.5. The tolerance of 0.001 is deliberate, since I do not want to fix whether the positive half of the bend divides by 8191 or 8192. The test also sends controller 8, which no selector uses, and expects the four controller outputs to stay at 0. Both tests share the wiring through a `ControllersGraph` rig. The first test also gains checks on `m_state`, because that struct is what carries the controller values over to a rebuilt engine.

The "MIDI Filter" cases sit in a table, so its gaps are easy to fill there. Inclusive bounds need a message on the bound and one just past it, on both sides. For a velocity range of 50 to 90, that means 49, 50, 90 and 91. I also add a controller message on a channel outside the bounds, which the filter should drop because every channel message is tested for its channel. A system message against very narrow bounds must still pass. I leave out polyphonic pressure, since it carries a note number and it is not clear whether the note bounds apply to it.

For "MIDI In", the header says that a message waits until the piece that holds its time runs, and that every open module receives the host's messages. The new test connects two modules, stops the clock at 1100 and then at 1536, and sends messages at 1099, 1100, 1535 and 1536. An off-by-one error in the comparison with the piece end would release the message for 1100 one piece early, and the count after the first run would show it. The messages at 1100 and 1099 are handed over in reverse order, so sorting is covered as well.

"MIDI Adder2" is said to merge every line, but the test connects only two. A third source must leave the sink with one connection whose source is still a `ug_adder_midi`. I assert exactly that, and not how many merging modules exist, because the number is the engine's own choice. The first source sends at 600 and 900 before the third sends at 650, so the merged output has to be in time order and not in the order of sending.

The "KeyBoard" test stops as soon as three keys have been counted as dropped. It never shows that the other `kPending` keys come out, or that the ring recovers. I run one more block and require exactly that many note ons, all at 1024, with each note one higher than the one before. Comparing neighbours instead of absolute notes means the test does not decide which end of the queue loses keys, which the existing comments leave somewhat open. One more key press and release must then leave at 1536, with the dropped count still 3.

For "MIDI Monitor" I only add texts whose layout follows from the lines already asserted, such as three-digit values and two-digit channels. Note on with velocity 1 is worth having because velocity 0 prints as Note Off. I skip positive bends and a plain 0x80 message, as the padding and wording there would be guesses. In the live part I send several messages and then one more after the console has been read, so that one line per message and a single "Sound ON" are both checked.

The main risk is an expectation that turns out stricter than the modules. The one that probably rests on the most inference is the merge order in "MIDI Adder2", which needs waiting events to be handled by their time. Exact sample positions could not hold otherwise, so I accept it. I also call `tw::RegisterModules` no more often than today, which is why the third line extends the existing adder test and does not become a test of its own.

@@ -44,21 +44,35 @@
   MidiSource* source;
 };
 
+// "Controllers" with a probe on every output and a fixed choice of controllers.
+struct ControllersGraph : MidiGraph {
+  static constexpr int kRamp = 44100 / 60;  // 735 samples
+
+  ControllersGraph() {
+    c = Add<ug_midi_controllers>();
+    ug_base::ConnectPlugs(source->GetPlug(0), c->GetPlug(0));
+    // Plugs 6 to 11 are the outputs. Probe 0 reads pressure, probe 1 bend, and probes 2 to 5 the
+    // controllers selected on plugs 2 to 5 in the same order.
+    for (int i = 0; i < 6; ++i) {
+      probes[i] = Add<Probe>();
+      ug_base::ConnectPlugs(c->GetPlug(6 + i), probes[i]->GetPlug(0));
+    }
+    c->GetPlug(2)->ListValue() = 7;
+    c->GetPlug(3)->ListValue() = 7;   // two selectors on one controller
+    c->GetPlug(4)->ListValue() = -1;  // "<none>"
+    c->GetPlug(5)->ListValue() = 74;
+  }
+  // What output i reads once the ramp of a change at t is over.
+  float Settled(int i, uint32_t t) const { return probes[i]->At(t + kRamp + 5); }
+
+  ug_midi_controllers* c;
+  Probe* probes[6];
+};
+
 TEST(Controllers, SelectedControllersPressureAndBendBecomeRampingOutputs) {
-  MidiGraph g;
-  auto* c = g.Add<ug_midi_controllers>();
-  ug_base::ConnectPlugs(g.source->GetPlug(0), c->GetPlug(0));
-  Probe* probes[6];
-  // Plugs 6 to 11 are the outputs. Probe 0 reads pressure, probe 1 bend, and probes 2 to 5 the
-  // controllers selected on plugs 2 to 5 in the same order.
-  for (int i = 0; i < 6; ++i) {
-    probes[i] = g.Add<Probe>();
-    ug_base::ConnectPlugs(c->GetPlug(6 + i), probes[i]->GetPlug(0));
-  }
-  c->GetPlug(2)->ListValue() = 7;
-  c->GetPlug(3)->ListValue() = 7;   // two selectors on one controller
-  c->GetPlug(4)->ListValue() = -1;  // "<none>"
-  c->GetPlug(5)->ListValue() = 74;
+  ControllersGraph g;
+  ug_midi_controllers* c = g.c;
+  Probe* const* probes = g.probes;
   g.Start();
   g.Send(1000, Msg(0xB0, 7, 64));
   g.Send(3000, Msg(0xB0, 39, 127));  // the LSB of 7
@@ -70,7 +84,9 @@
   g.RunTo(9000);
   // A change takes 1/60 second to arrive, so the checks look 5 samples beyond the end of the ramp.
   // The 2000 samples between sends leave room for each ramp to finish.
-  const int ramp = 44100 / 60;  // 735 samples
+  const int ramp = ControllersGraph::kRamp;
+  // Nothing moves before the first message.
+  EXPECT_FLOAT_EQ(probes[2]->At(999), 0.0f);
   // MSB 64 with no LSB yet is 64 << 7 = 8192. Full scale is 127 << 7 = 16256, so MSB 127 alone
   // already reaches 1.0.
   EXPECT_FLOAT_EQ(probes[2]->At(1000 + ramp + 5), 8192.0f / 16256.0f);
@@ -78,6 +94,10 @@
   // jumped at once would fail the upper bound.
   EXPECT_GT(probes[2]->At(1000 + ramp / 2), 0.2f);
   EXPECT_LT(probes[2]->At(1000 + ramp / 2), 0.3f);
+  // An S-shaped curve passes the same halfway point, but at a quarter it would read about 0.074.
+  // A straight line reads 0.504 / 4 = 0.126 there and 0.378 at three quarters.
+  EXPECT_NEAR(probes[2]->At(1000 + ramp / 4), 0.126f, 0.03f);
+  EXPECT_NEAR(probes[2]->At(1000 + ramp * 3 / 4), 0.378f, 0.03f);
   EXPECT_FLOAT_EQ(probes[3]->At(1000 + ramp + 5), 8192.0f / 16256.0f);
   // Controller 39 is 7 + 32 and fills in the low 7 bits: 8192 + 127 = 8319. Both selectors on
   // controller 7 must follow it.
@@ -90,6 +110,37 @@
   // gives -1.
   EXPECT_FLOAT_EQ(probes[1]->At(5000 + ramp + 5), 0.0f);
   EXPECT_FLOAT_EQ(probes[1]->At(7000 + ramp + 5), -1.0f);
+  // The output of the "<none>" selector is still where it started.
+  EXPECT_FLOAT_EQ(probes[4]->At(8900), 0.0f);
+  // The state a rebuilt engine goes on from holds the same values as the outputs.
+  EXPECT_EQ(c->m_state->values[0], 8319);
+  EXPECT_EQ(c->m_state->values[1], 8319);
+  EXPECT_EQ(c->m_state->values[3], 16256);
+  EXPECT_FLOAT_EQ(c->m_state->outputs[0], 1.0f);
+  EXPECT_FLOAT_EQ(c->m_state->outputs[1], -1.0f);
+}
+
+TEST(Controllers, PressureAndBendScaleBetweenTheirEndsAndLeaveTheControllersAlone) {
+  ControllersGraph g;
+  g.Start();
+  g.Send(1000, Msg(0xD0, 64));
+  g.Send(3000, Msg(0xE0, 0, 96));
+  g.Send(3000, Msg(0xB0, 8, 127));  // no selector is on controller 8
+  g.Send(5000, Msg(0xE0, 0, 32));
+  g.Send(5000, Msg(0xD0, 0));
+  g.RunTo(7000);
+  EXPECT_NEAR(g.Settled(0, 1000), 64.0f / 127.0f, 0.001f);
+  EXPECT_FLOAT_EQ(g.Settled(1, 1000), 0.0f);
+  // 96 and 32 lie halfway between the centre, 64, and the two ends.
+  EXPECT_NEAR(g.Settled(1, 3000), 0.5f, 0.001f);
+  EXPECT_NEAR(g.Settled(1, 5000), -0.5f, 0.001f);
+  // The bend at 3000 leaves the pressure where it was; only the message at 5000 moves it.
+  EXPECT_NEAR(g.Settled(0, 3000), 64.0f / 127.0f, 0.001f);
+  EXPECT_NEAR(g.Settled(0, 5000), 0.0f, 0.001f);
+  for (int i = 2; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(g.Settled(i, 5000), 0.0f);
+  }
 }
 
 TEST(MidiFilter, PassesChannelsNotesAndVelocitiesWithinItsBounds) {
@@ -108,6 +159,17 @@
       {"note below the range", 1, 16, 61, 127, 0, 127, Msg(0x80, 60, 10), false},
       {"note at the upper bound", 1, 16, 0, 60, 0, 127, Msg(0x90, 60, 10), true},
       {"other channel messages pass", 1, 16, 100, 101, 100, 101, Msg(0xB0, 7, 1), true},
+      {"other channel messages are channel-tested", 2, 2, 0, 127, 0, 127, Msg(0xB0, 7, 1), false},
+      {"channel at the upper bound", 2, 3, 0, 127, 0, 127, Msg(0x92, 60, 100), true},
+      {"channel above the range", 2, 3, 0, 127, 0, 127, Msg(0x93, 60, 100), false},
+      {"channel 16 in the full range", 1, 16, 0, 127, 0, 127, Msg(0x9F, 60, 100), true},
+      {"note at the lower bound", 1, 16, 61, 127, 0, 127, Msg(0x80, 61, 10), true},
+      {"note above the range", 1, 16, 0, 60, 0, 127, Msg(0x90, 61, 10), false},
+      {"velocity below the range", 1, 16, 0, 127, 50, 90, Msg(0x90, 60, 49), false},
+      {"velocity at the lower bound", 1, 16, 0, 127, 50, 90, Msg(0x90, 60, 50), true},
+      {"velocity at the upper bound", 1, 16, 0, 127, 50, 90, Msg(0x90, 60, 90), true},
+      {"velocity above the range", 1, 16, 0, 127, 50, 90, Msg(0x90, 60, 91), false},
+      {"system messages pass the narrowest bounds", 2, 2, 1, 1, 1, 1, 0xFA, true},
   };
   // A fresh graph per case keeps the bounds and the recorded messages of one case out of the next.
   for (const Case& c : cases) {
@@ -187,6 +249,72 @@
   g.top->Close();
 }
 
+TEST(MidiIn, EveryModuleSendsEachMessageInThePieceThatHoldsItsSample) {
+  MidiGraph g;
+  ug_midi_in* ins[2];
+  MidiSink* sinks[2];
+  for (int i = 0; i < 2; ++i) {
+    ins[i] = g.Add<ug_midi_in>();
+    sinks[i] = g.Add<MidiSink>();
+    ug_base::ConnectPlugs(ins[i]->GetPlug(0), sinks[i]->GetPlug(0));
+  }
+  g.Start();
+  g.RunTo(1024);
+  // The runs below end at 1100 and 1536, so each pair has one message on the last sample of a
+  // piece and one on the first sample of the next.
+  g.master->SendHostMidiToTaps(1100, Msg(0x80, 60, 64));
+  g.master->SendHostMidiToTaps(1099, Msg(0x90, 60, 100));
+  g.master->SendHostMidiToTaps(1535, Msg(0x90, 61, 100));
+  g.master->SendHostMidiToTaps(1536, Msg(0x80, 61, 64));
+  const std::vector<MidiSink::Msg> all = {
+      {1099, Msg(0x90, 60, 100)}, {1100, Msg(0x80, 60, 64)}, {1535, Msg(0x90, 61, 100)}, {1536, Msg(0x80, 61, 64)}};
+  const struct {
+    uint32_t end;
+    int sent;
+  } runs[] = {{1100, 1}, {1536, 3}, {2048, 4}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.end);
+    g.RunTo(r.end);
+    const std::vector<MidiSink::Msg> expected(all.begin(), all.begin() + r.sent);
+    for (const MidiSink* sink : sinks) EXPECT_EQ(sink->got, expected);
+  }
+  for (const ug_midi_in* in : ins) EXPECT_EQ(in->DroppedMessages(), 0u);
+  g.top->Close();
+}
+
+// "Trigger to MIDI" with one source for each of its signals.
+struct TriggerGraph : MidiGraph {
+  explicit TriggerGraph(int16_t scale) {
+    gate = Add<TestSource>();
+    pitch = Add<TestSource>();
+    vel = Add<TestSource>();
+    cv = Add<ug_cv_midi>();
+    sink = Add<MidiSink>();
+    ug_base::ConnectPlugs(gate->GetPlug(0), cv->GetPlug(0));
+    ug_base::ConnectPlugs(pitch->GetPlug(0), cv->GetPlug(1));
+    ug_base::ConnectPlugs(vel->GetPlug(0), cv->GetPlug(2));
+    ug_base::ConnectPlugs(cv->GetPlug(4), sink->GetPlug(0));
+    cv->GetPlug(3)->ListValue() = -1;  // "All" sends on channel 1
+    cv->GetPlug(5)->ListValue() = scale;
+  }
+  // Runs the first block with the gate low, then announces a gate that moves within blocks.
+  void StartGate() {
+    Start();
+    RunTo(512);
+    gate->GetPlug(0)->TransmitState(512, ST_RUN);
+  }
+  // Stopping at t splits the block there, so that the new gate value starts exactly on sample t.
+  void GateAt(uint32_t t, float value) {
+    RunTo(t);
+    gate->value = value;
+  }
+  TestSource* gate;
+  TestSource* pitch;
+  TestSource* vel;
+  ug_cv_midi* cv;
+  MidiSink* sink;
+};
+
 TEST(TriggerToMidi, NotesAtTheGateCrossings) {
   struct Case {
     const char* what;
@@ -202,34 +330,22 @@
       {"1 V/kHz: 1 kHz", 0.1f, 0.5f, 1, 83, 63},    {"1 V/kHz: 2 kHz", 0.2f, 0.5f, 1, 95, 63},
       {"1 V/kHz: 0 V", 0.0f, 0.5f, 1, 0, 63},       {"1 V/kHz: below 0 V", -0.3f, 0.5f, 1, 0, 63},
       {"velocity 0 sends 1", 0.5f, 0.0f, 0, 69, 1},
+      // 0.25 x 127 = 31.75 and 0.75 x 127 = 95.25 are cut as well.
+      {"2.5 V: note 39", 0.25f, 0.25f, 0, 39, 31},  {"7.5 V: note 99", 0.75f, 0.75f, 0, 99, 95},
+      {"0 V: note 9", 0.0f, 1.0f, 0, 9, 127},       {"1 V/kHz: 500 Hz", 0.05f, 0.5f, 1, 71, 63},
+      {"1 V/kHz: 8 kHz", 0.8f, 1.0f, 1, 119, 127},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MidiGraph g;
-    auto* gate = g.Add<TestSource>();
-    auto* pitch = g.Add<TestSource>();
-    auto* vel = g.Add<TestSource>();
-    auto* cv = g.Add<ug_cv_midi>();
-    auto* sink = g.Add<MidiSink>();
-    ug_base::ConnectPlugs(gate->GetPlug(0), cv->GetPlug(0));
-    ug_base::ConnectPlugs(pitch->GetPlug(0), cv->GetPlug(1));
-    ug_base::ConnectPlugs(vel->GetPlug(0), cv->GetPlug(2));
-    ug_base::ConnectPlugs(cv->GetPlug(4), sink->GetPlug(0));
-    cv->GetPlug(3)->ListValue() = -1;  // "All" sends on channel 1
-    cv->GetPlug(5)->ListValue() = c.scale;
-    pitch->value = c.pitch;
-    vel->value = c.velocity;
-    g.Start();
-    g.RunTo(512);
-    // The gate goes high and low inside one block.
-    gate->GetPlug(0)->TransmitState(512, ST_RUN);
-    // Stopping at 600 and again at 700 splits the block there, so that the new gate value starts
-    // exactly on those samples. The module has to report the crossing samples themselves, not the
-    // block start at 512.
-    g.RunTo(600);
-    gate->value = 1.0f;
-    g.RunTo(700);
-    gate->value = 0.0f;
+    TriggerGraph g(c.scale);
+    const MidiSink* sink = g.sink;
+    g.pitch->value = c.pitch;
+    g.vel->value = c.velocity;
+    g.StartGate();
+    // The gate goes high and low inside one block. The module has to report the crossing samples
+    // themselves, not the block start at 512.
+    g.GateAt(600, 1.0f);
+    g.GateAt(700, 0.0f);
     g.RunTo(1024);
     ASSERT_EQ(sink->got.size(), 2u);
     EXPECT_EQ(sink->got[0], (MidiSink::Msg{600, 0x90 | c.note << 8 | c.vel << 16}));
@@ -237,6 +353,27 @@
     // velocity of 64, whatever the velocity input holds.
     EXPECT_EQ(sink->got[1], (MidiSink::Msg{700, 0x80 | c.note << 8 | 64 << 16}));
   }
+}
+
+TEST(TriggerToMidi, NoteOffReleasesTheSoundingNoteWhenThePitchHasMoved) {
+  TriggerGraph g(0);
+  g.pitch->value = 0.5f;
+  g.vel->value = 0.5f;
+  g.StartGate();
+  g.GateAt(600, 0.5f);
+  // All three signals move while the gate stays high. That starts no second note, and the note off
+  // at 700 must still name note 69, or that note would sound on for ever.
+  g.GateAt(650, 1.0f);
+  g.pitch->value = 0.75f;
+  g.vel->value = 1.0f;
+  g.GateAt(700, 0.0f);
+  // The next note takes the pitch and velocity of its own crossing.
+  g.GateAt(800, 1.0f);
+  g.GateAt(900, 0.0f);
+  g.RunTo(1024);
+  const std::vector<MidiSink::Msg> expected = {
+      {600, Msg(0x90, 69, 63)}, {700, Msg(0x80, 69, 64)}, {800, Msg(0x90, 99, 127)}, {900, Msg(0x80, 99, 64)}};
+  EXPECT_EQ(g.sink->got, expected);
 }
 
 TEST(MidiAdder2, MergesEveryLineIntoItsInput) {
@@ -252,14 +389,25 @@
   // now holds both lines.
   ASSERT_EQ(sink->GetPlug(0)->connections.size(), 1u);
   EXPECT_NE(dynamic_cast<ug_adder_midi*>(sink->GetPlug(0)->connections.front()->source->UG), nullptr);
-  g.Start();
+  // A third line is merged too: the sink still sees a single line from a merging module.
+  auto* third = g.Add<MidiSource>();
+  ug_base::ConnectPlugs(third->GetPlug(0), sink->GetPlug(0));
+  ASSERT_EQ(sink->GetPlug(0)->connections.size(), 1u);
+  EXPECT_NE(dynamic_cast<ug_adder_midi*>(sink->GetPlug(0)->connections.front()->source->UG), nullptr);
+  g.Start();
+  // The first line's message for 900 is queued before the others send theirs, so the expected
+  // list also shows that the lines are merged by time.
   g.Send(600, Msg(0x90, 60, 1));
-  // MidiGraph::Send drives its own source alone, so the second source is sent to and woken by
+  g.Send(900, Msg(0x80, 60, 0));
+  // MidiGraph::Send drives its own source alone, so the other sources are sent to and woken by
   // hand.
   other->out.Send(601, Msg(0x91, 61, 2));
   other->out.plug->WakeDestinations();
+  third->out.Send(650, Msg(0x92, 62, 3));
+  third->out.plug->WakeDestinations();
   g.RunTo(1024);
-  const std::vector<MidiSink::Msg> expected = {{600, Msg(0x90, 60, 1)}, {601, Msg(0x91, 61, 2)}};
+  const std::vector<MidiSink::Msg> expected = {
+      {600, Msg(0x90, 60, 1)}, {601, Msg(0x91, 61, 2)}, {650, Msg(0x92, 62, 3)}, {900, Msg(0x80, 60, 0)}};
   EXPECT_EQ(sink->got, expected);
 }
 
@@ -284,6 +432,25 @@
   for (int i = 0; i < ug_midi_keyboard::kPending + 3; ++i) kb->HandleNotification(3, i);
   // The run to 1024 emptied the ring, so kPending keys fit and exactly 3 are lost. Nothing runs in
   // between, which would free slots.
+  EXPECT_EQ(kb->DroppedKeys(), 3);
+  // The keys that fitted all leave at the start of the next block, in the order they were pressed
+  // and without a gap: each note is one above the note before it.
+  g.RunTo(1536);
+  ASSERT_EQ(sink->got.size(), expected.size() + size_t(ug_midi_keyboard::kPending));
+  for (size_t i = expected.size(); i < sink->got.size(); ++i) {
+    EXPECT_EQ(sink->got[i].time, 1024u);
+    EXPECT_EQ(sink->got[i].message & 0xFF, 0x9F);
+    if (i > expected.size()) {
+      EXPECT_EQ(sink->got[i].message - sink->got[i - 1].message, 1 << 8);
+    }
+  }
+  // The emptied ring takes keys again, and the count of lost ones stands still.
+  sink->got.clear();
+  kb->HandleNotification(3, 72);
+  kb->HandleNotification(4, 72);
+  g.RunTo(2048);
+  const std::vector<MidiSink::Msg> after = {{1536, Msg(0x9F, 72, 90)}, {1536, Msg(0x8F, 72, 64)}};
+  EXPECT_EQ(sink->got, after);
   EXPECT_EQ(kb->DroppedKeys(), 3);
 }
 
@@ -305,6 +472,10 @@
       {Msg(0xD2, 5), "C 3Channel Pressure (  5)\n"},
       {Msg(0xA0, 5, 1), "C 1Pattern (5)\n"},
       {0xF2 | 1 << 8, "SYSTEM (1f2)\n"},
+      {Msg(0x90, 60, 1), "C 1Note On  ( 60,  1)\n"},  // the lowest velocity that is no Note Off
+      {Msg(0x99, 127, 127), "C10Note On  (127,127)\n"},
+      {Msg(0xCF, 127), "C16Prg change (128)\n"},
+      {Msg(0xD9, 100), "C10Channel Pressure (100)\n"},
   };
   for (const auto& c : cases) {
     char line[96];
@@ -321,9 +492,17 @@
   ug_base::ConnectPlugs(g.source->GetPlug(0), mon->GetPlug(0));
   g.Start();
   g.Send(600, Msg(0x90, 60, 100));
+  g.Send(700, Msg(0x90, 60, 0));
+  g.Send(800, Msg(0xC0, 0));
   g.RunTo(1024);
-  const std::vector<std::string> expected = {"Sound ON\n", "C 1Note On  ( 60,100)\n"};
+  const std::vector<std::string> expected = {"Sound ON\n", "C 1Note On  ( 60,100)\n", "C 1Note Off ( 60,  0)\n",
+                                             "C 1Prg change (  1)\n"};
   EXPECT_EQ(twin.Take(), expected);
+  // Once the console has been read, a later message adds its own line and nothing else.
+  g.Send(1100, 0xFA);
+  g.RunTo(1536);
+  const std::vector<std::string> later = {"CLOCK - Start\n"};
+  EXPECT_EQ(twin.Take(), later);
   // twin is declared after g and so is destroyed before it. Detaching here keeps the monitor from
   // holding a pointer to a dead console while the graph is torn down.
   mon->SetDocument(nullptr);
